When a value that is already written as JSON over several lines is passed to Writer::raw inside an open object or array, its later lines keep the indentation they had on their own, so the nested part looks out of place. Such a value should be indented as if the Writer had written it there, so the output stays readable. Single-line and top-level values must stay as they are.

Writer::raw calls beforeValue and then appends json to out_ exactly as given. That suits a value on one line. A value laid out with Layout::Lines was indented as if it stood at depth zero, though, so once it is placed inside another container, only its first line lands in the right column. The result is still valid JSON, but the indentation no longer shows the nesting, and showing it is the whole purpose of the Lines layout.

Take a Lines array that receives the value "{\n  \"a\": 1\n}" through raw. Today the text is "[\n  {\n  \"a\": 1\n}\n]": the member sits in the same column as the brace that opens its object, and the closing brace sits in the same column as the array's own bracket. With the later lines moved right by two spaces for the one open level, it becomes "[\n  {\n    \"a\": 1\n  }\n]", which is what beginObject with Layout::Lines would give in that position.

The amount to move is two spaces for each entry in levels_, because levels_ holds one entry for each open object or array and the Writer indents by two spaces a level. I count Compact levels as well, since they are on the same stack, and the aim is to match a container opened in place. Parsing the value and laying it out again would also work, but it needs a JSON reader and could alter how numbers or spacing are written. Asking callers to indent the text themselves would force them to track the depth, which the Writer already knows. Inserting spaces after a newline is safe because a JSON string cannot contain a literal newline; quote writes it as \n. Every newline in valid JSON is therefore whitespace between tokens.

Both string overloads also pass through raw, so the common path has to stay exact. Text without a newline is a single line, and the first line is never indented, so it is appended unchanged. With no open level the indentation is zero, and a multi-line value at the top level is unchanged too. I leave empty lines empty instead of filling them with trailing spaces: at one open level, "[1,\n\n2]" becomes "[1,\n\n  2]". A newline at the very end of the value has no line after it, so no spaces follow it. The layout code passes the result of compact to raw, which is probably a single line, so I expect its output to stay the same.

A test should pin down the example above and the same value as a member two Lines levels deep, where the later lines move by four spaces. It should also compare one result with the text from equivalent begin and end calls, and check that a top-level value, a single-line value and a blank line inside a value behave as described.

@@ -3,7 +3,8 @@
  * each character in it. Writer appends values to out_ and keeps a stack of levels, one for each
  * open object or array, to decide where commas, newlines and indentation go. Each begin call
  * pushes a level and each end call pops it. key sets afterKey_, so the value that follows it gets
- * no comma or newline of its own.
+ * no comma or newline of its own. raw takes a value already written as JSON and indents its lines
+ * after the first to match the open levels.
  */
 #include "skin/json.h"
 
@@ -14,6 +15,21 @@
 namespace skin::json {
 
 namespace {
+
+// Appends `json` with every line after the first moved right by `indent` spaces. A JSON string
+// cannot hold a literal newline, so the spaces only ever go between tokens and the value stays the
+// same. Empty lines stay empty, and nothing follows a newline that ends the text.
+void appendIndented(std::string& out, std::string_view json, std::size_t indent) {
+  for (std::size_t start = 0; start < json.size();) {
+    const std::size_t eol = json.find('\n', start);
+    // The line with its newline, or the rest of the text when no newline is left.
+    const std::string_view line =
+        eol == std::string_view::npos ? json.substr(start) : json.substr(start, eol - start + 1);
+    if (start > 0 && line.front() != '\n') out.append(indent, ' ');
+    out += line;
+    start += line.size();
+  }
+}
 
 void escape(std::string& out, char32_t c) {
   switch (c) {
@@ -146,7 +162,9 @@
 
 Writer& Writer::raw(std::string_view json) {
   beforeValue();
-  out_ += json;
+  // Two spaces per open level, as for a container opened here with Layout::Lines. A value on one
+  // line is appended as it is.
+  appendIndented(out_, json, 2 * levels_.size());
   return *this;
 }
 
